The archive window's folder test shows that an added folder is still among the scan roots after a restart, but not that the next window actually looks inside it. Nor does it cover cancelling the folder question. Please have it pin both: a cancelled question adds nothing, and after reopening, protocols added to or deleted from the kept folder in the meantime are noticed.

The folder test opens the archive with one protocol in Data, answers the folder question with "clinic share", waits for the scan, then closes the window, calls Renew and opens the archive again. On the second window, what it looks at is ScanRoots, which must have two entries with the Data folder first. That proves the folder is remembered, but it says nothing about the scan that the new window runs when it opens. The archive keeps its rows in a database, so two.klp would be listed in the second window even if that scan only went through Data. A regression there would leave this test passing, while a user would miss every new protocol in a shared folder.

The way to tell the two apart is to change the folder between the two windows. After Renew and before OpenArchive I write three.klp into a new subfolder, "группа 2", and delete two.klp from "группа 1". A scan that covers the kept folder has to end with three rows: one.klp, two.klp marked "нет файла", and three.klp. A scan of Data alone would end with two rows and nothing marked missing. With the present checks both outcomes pass, since ScanRoots has two entries either way. With the new ones, the second outcome fails on the row count, on RowOf("three.klp") and on the status of two.klp. I could trigger actRescan in the second window instead, but that would exercise the command and not the scan made on opening, which is the one a returning user depends on.

The other gap is the cancelled question. The scripted dialogs return nullopt when their queue is empty, so triggering actAddFolder before the answer is pushed is exactly a user pressing Cancel. At that point the list has one row and only the Data folder is a root. Afterwards ScanRoots must still have one entry, the list one row, RowOf("two.klp") must be -1, and no failure may have been shown. I call WaitForScan there as well: if cancelling wrongly started a scan, its result would be in the list before the checks run. Doing this in the same test, ahead of the real answer, also shows that a cancelled attempt does not get in the way of the next one.

For the missing file I read the status cell from the last archive column, and I check the end of the Counts text, "с ошибкой: 0, нет файла: 1". That one string also shows that one.klp is not marked missing by accident and that three.klp was analysed without an error. I leave the number of examinees out, because an examinee whose only test is missing may not be counted, and that rule is not what this test is about. The fixture already provides what I need, and the existing checks on the roots stay as they are.

@@ -299,6 +299,16 @@
     Write(Named(41, "Петрова 11.03.2026", "Петрова А.С."), "clinic share/группа 1/two.klp");
     TArchiveWindow& w = OpenArchive();
     EXPECT_EQ(w.TestModel().rowCount(), 1);
+    // The question cancelled (no answer queued): no folder is added and the list stays as it was.
+    ASSERT_TRUE(archiveDialogs.folders.empty());
+    w.actAddFolder->trigger();
+    // A scan started by mistake would have its say before the checks.
+    WaitForScan();
+    EXPECT_EQ(w.ScanRoots().size(), 1u);
+    EXPECT_EQ(w.TestModel().rowCount(), 1);
+    EXPECT_EQ(RowOf("two.klp"), -1);
+    EXPECT_TRUE(dialogs.failures.empty());
+    // Asked again and answered.
     archiveDialogs.folders.push_back(dir.filePath("clinic share"));
     // Adding a folder starts a scan at once, hence WaitForScan.
     w.actAddFolder->trigger();
@@ -308,7 +318,21 @@
     // Kept for the next time, with the Data folder first.
     w.close();
     Renew();
+    // While the window is closed the added folder changes: a protocol comes in a new subfolder,
+    // another goes. Only a scan that looks through the kept folder can notice either.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("clinic share/группа 2")));
+    Write(Named(42, "Орлов 12.03.2026", "Орлов И.П."), "clinic share/группа 2/three.klp");
+    ASSERT_TRUE(QFile::remove(clinic + "/two.klp"));
     TArchiveWindow& again = OpenArchive();
+    // The missing file keeps its row, so there are three.
+    EXPECT_EQ(again.TestModel().rowCount(), 3);
+    EXPECT_GE(RowOf("three.klp"), 0);
+    // The status is the last archive column.
+    const int status = static_cast<int>(ArchiveColumns().size()) - 1;
+    EXPECT_EQ(again.TestModel().index(RowOf("two.klp"), status).data().toString(),
+              QStringLiteral("нет файла"));
+    EXPECT_TRUE(again.Counts->text().endsWith(QStringLiteral("с ошибкой: 0, нет файла: 1")))
+        << again.Counts->text().toStdString();
     const std::vector<std::filesystem::path> roots = again.ScanRoots();
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(roots[0], ToPath(data));
